A page that has lost its connection is normally forgotten after two minutes, but it stays known for as long as one of its calls is still running. During that time every broadcast is still queued for it, and nothing limits that queue. A window closed during a long call therefore keeps collecting messages until the call ends. For such long-absent pages, please hold only the newest waiting messages, within the limits already used for replay. Answers still kept for resync should stay in the queue. Pages that are connected, or away only briefly, should notice no difference.

The sweep decides which pages the hub still remembers. It erases a page when three things hold together: `connection` is 0, `running` is empty, and `now - c.lastSeen` is greater than `kForgetClientAfter`, which is two minutes. If the page has a running call, the second condition fails, so the sweep steps over the page and does nothing else to it.

That is right for the call, because its answer needs a page to go to. It is wrong for the other traffic. `toAll` appends to the queue of every entry in `clients_` without looking at whether anyone is draining it. A page that is gone for good but has a call in `running` therefore receives every broadcast until the call finishes, and neither the broadcast loop nor the sweep limits the length of that queue.

The two neighbouring stores are already limited. Kept answers are trimmed in `finish`, and sent messages are trimmed in `next`, both against `kReplayMessages` and `kReplayBytes`, which are 256 messages and 4 MiB. Messages that wait for an absent page are the same sort of data, kept for the same reason, so I want to hold them to the same two limits instead of inventing new ones.

The next question is when the limit should start to apply. The obvious choice is to trim whenever `connection` is 0, at each place that pushes to a queue. I decide against that, because a page whose stream breaks for a few seconds would then lose messages that it receives today. The two-minute limit already marks the point at which the hub stops expecting a page back. Past that point a page without a running call loses everything, so keeping the newest part of the queue for a page that has one is still the more generous treatment.

This makes the sweep the natural place for the work. It already computes the elapsed time and visits every page, and the entry points that add messages run it first. In `sweep` I compute `longAway` from the connection and the elapsed time. A page that is long away and has no running call is erased exactly as before, and one that has a running call goes through `boundWaiting`. Since `toAll` sweeps before it appends, the queue can be one message over the limit until the next sweep, which is harmless.

Answers need separate care. A library listing can be tens of megabytes, so one such answer in the queue would use up the whole byte limit. However, texts are shared pointers, and an answer that sits both in the queue and among the kept answers is a single string. Dropping the queued message while `answers` still holds the text would free almost nothing and would cost the page its delivery. `boundWaiting` therefore neither counts nor drops a message whose text is still held there. It recognises such messages by comparing string addresses, which needs no new field in `Message`.

Once an answer has been trimmed out of `answers`, its queued copy counts like any other message. This is the one case in which a long-absent page can lose an answer that the queue would deliver today. I accept it, because otherwise a series of large answers could again grow without limit. The contract of `resync` already covers the outcome: a call that appears in neither list was answered and its answer is gone, or it never ran.

The trimming itself walks the queue from newest to oldest and adds up the messages that are not kept answers. The first message that goes over either limit sets `dropUpTo` to its sequence number. Every message up to and including that number is then removed unless it is a kept answer, and the order of the rest is preserved. Using a cut-off leaves an unbroken run of recent events. Without one, a small old message could survive while a larger, newer one was dropped. Sequence numbers come from `++seq_` and start at 1, so 0 can safely mean that nothing has to go.

The newest event always stays, whatever its size, because the check only applies from the second counted message on. Kept answers follow the same rule in `finish`. Sent messages do not, and I leave that as it is: the loop in `next` still drops a single oversized message at once.

As an example, take a page that has been away past the limit with one call running, while 300 short broadcasts numbered 1 to 300 reach its queue. Under the present lines all 300 wait there, and the number keeps rising with each further broadcast. Under the new lines, a sweep after the last broadcast counts back from 300, reaches the 256th message at number 45, and goes over the limit at 44. Messages 45 to 300 remain, and 1 to 44 are gone.

As a second example, suppose the queue of the same page holds a 30 MB answer that is still in `answers`, followed by one broadcast of 100 bytes. The total is far above 4 MiB, so the early return in `boundWaiting` does not apply. The walk counts the broadcast as the first event and skips the answer, so `dropUpTo` stays 0 and both messages remain, as they do now. With a count that ignored sharing, the answer would be thrown away although its memory stayed in use.

Cost matters little here, because all of this runs under the hub's mutex only for pages that are long away. One pass adds up the sizes and returns if the queue is within both limits. The set of answer addresses is built only when the queue is over one of them. After trimming, the queue holds at most 256 counted messages plus the kept answers, so later passes stay short. A connected page pays only for the comparison in `sweep`.

With a third user of the two limits, I put the comparison into one small function, `overBound`, and call it from `finish`, `next` and `boundWaiting`. The conditions in the first two keep their meaning, including the strict comparisons, so exactly 256 messages still fit. `boundWaiting` and its helper are templates because `ClientState` is private to the hub and a free function cannot name it. The comments in `begin` and `toAll` should also say that a long absence now limits what the page finds on its return.

A test with the fake clock should begin a call, leave the page unconnected, advance past two minutes, send more than 256 broadcasts, and check that a new connection gets the newest 256 in order. A second case should do the same within two minutes and expect every message. A third should place a large answer before the broadcasts while another call still runs, and expect that answer to arrive on the stream. One more check should confirm that a page without a running call is still forgotten.

@@ -4,12 +4,69 @@
  * into SSE frames for the connection that currently owns the page. attach and detach hand
  * ownership from one connection to the next. Sent messages and call answers are kept in bounded
  * deques, for replay after a reconnect and for resync. Every entry point except detach, next,
- * waitDelivered and close first sweeps away idle pages. Texts are shared pointers, so a broadcast,
- * or an answer kept in several places, is stored as one copy.
+ * waitDelivered and close first sweeps away idle pages. The same sweep bounds the messages waiting
+ * for a page that has been away past the idle limit and is kept only because a call of it still
+ * runs. Texts are shared pointers, so a broadcast, or an answer kept in several places, is stored
+ * as one copy.
  */
 #include "app/event_hub.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace lumora {
+
+namespace {
+
+// The one bound for what is kept for a page. Sent messages, call answers and the messages
+// waiting for a page that is long away are each measured against it on their own.
+bool overBound(size_t messages, size_t bytes) {
+    return messages > EventHub::kReplayMessages || bytes > EventHub::kReplayBytes;
+}
+
+// The texts of the page's kept answers, by address. A waiting message with one of these texts
+// shares the string with the answer, so dropping the message would free next to nothing.
+// (ClientState is private to the hub, hence the templates.)
+template <class State>
+std::unordered_set<const std::string*> answerTexts(const State& c) {
+    std::unordered_set<const std::string*> texts;
+    texts.reserve(c.answers.size());
+    for (const auto& a : c.answers) texts.insert(a.text.get());
+    return texts;
+}
+
+// Drops the oldest messages waiting in the page's queue until the rest is within the bound.
+// Kept answers are neither counted nor dropped, and the newest other message stays however
+// large. The caller holds mu_.
+template <class State>
+void boundWaiting(State& c) {
+    size_t bytes = 0;
+    for (const auto& m : c.queue) bytes += m.text->size();
+    if (!overBound(c.queue.size(), bytes)) return;
+
+    const auto kept = answerTexts(c);
+    // From the newest back to the first message that no longer fits. Everything from there on
+    // goes, even a small message that would fit, so that the events left have no holes.
+    size_t events = 0;
+    uint64_t dropUpTo = 0;  // sequence numbers start at 1, so 0 drops nothing
+    bytes = 0;
+    for (auto it = c.queue.rbegin(); it != c.queue.rend(); ++it) {
+        if (kept.count(it->text.get())) continue;
+        ++events;
+        bytes += it->text->size();
+        if (events > 1 && overBound(events, bytes)) {
+            dropUpTo = it->seq;
+            break;
+        }
+    }
+    if (dropUpTo == 0) return;
+    auto gone = std::remove_if(c.queue.begin(), c.queue.end(), [&](const auto& m) {
+        return m.seq <= dropUpTo && kept.count(m.text.get()) == 0;
+    });
+    c.queue.erase(gone, c.queue.end());
+}
+
+}  // namespace
 
 // The caller holds mu_. A new page starts with lastSeen set to now; otherwise its default time
 // point would make the sweep drop it at once.
@@ -32,7 +89,8 @@
     auto text = std::make_shared<const std::string>(dumpWireJSON(message));
     std::lock_guard lock(mu_);
     sweep();
-    // Only pages already known receive it; a page that appears later does not.
+    // Only pages already known receive it; a page that appears later does not. For a page that
+    // is long away, a later sweep may drop it again in favour of newer messages.
     for (auto& [id, c] : clients_) c.queue.push_back({++seq_, text});
     cv_.notify_all();
 }
@@ -40,7 +98,8 @@
 void EventHub::begin(const std::string& client, uint64_t call) {
     std::lock_guard lock(mu_);
     sweep();
-    // While a call is in the running set, the sweep keeps the page.
+    // While a call is in the running set, the sweep keeps the page. If the page stays away too
+    // long, the sweep still limits the messages waiting for it.
     clientLocked(client).running.insert(call);
 }
 
@@ -57,7 +116,7 @@
     c.answerBytes += shared->size();
     // The newest answer stays however large (a library listing): it is the one most likely
     // to be asked for again.
-    while (c.answers.size() > 1 && (c.answers.size() > kReplayMessages || c.answerBytes > kReplayBytes)) {
+    while (c.answers.size() > 1 && overBound(c.answers.size(), c.answerBytes)) {
         c.answerBytes -= c.answers.front().text->size();
         c.answers.pop_front();
     }
@@ -171,7 +230,7 @@
     c->writing = true;
     // Unlike answers, the newest is not protected here: a single 5 MB message is dropped at once
     // and cannot be replayed.
-    while (!c->sent.empty() && (c->sent.size() > kReplayMessages || c->sentBytes > kReplayBytes)) {
+    while (!c->sent.empty() && overBound(c->sent.size(), c->sentBytes)) {
         c->sentBytes -= c->sent.front().text->size();
         c->sent.pop_front();
     }
@@ -193,13 +252,18 @@
 void EventHub::sweep() {
     auto now = clock_->now();
     for (auto it = clients_.begin(); it != clients_.end();) {
-        const auto& c = it->second;
-        // A page is forgotten only when it has no connection, no running call, and has not been
-        // seen for more than two minutes.
-        if (c.connection == 0 && c.running.empty() && now - c.lastSeen > kForgetClientAfter)
+        auto& c = it->second;
+        // Long away: no connection, and not seen for more than two minutes.
+        const bool longAway = c.connection == 0 && now - c.lastSeen > kForgetClientAfter;
+        // Such a page is forgotten, unless a call of it still runs.
+        if (longAway && c.running.empty()) {
             it = clients_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // The running call keeps the page for its answer. The page may never come back, and
+        // broadcasts go on meanwhile, so only the newest of them wait for it.
+        if (longAway) boundWaiting(c);
+        ++it;
     }
 }
 
